Text export copies a set's data into memory before the first line goes out. A curve written as columns gets a full second copy of X and Y, scattered points get one of all three arrays, and Z of a grid or matrix even exists twice for a moment on top of the set itself. For large sets this costs far more memory than the lines need. Writing curves and scattered points should need no whole-array copies, and Z of a grid or matrix at most one. The text written must stay exactly the same in every arrangement.

The present writers all follow the same pattern: they convert the arrays of a set into vectors of doubles first and then loop over those vectors. In the columns case x and y are complete vectors before the first line is formed. WriteTriples does the same with x, y and z. The lines themselves need only one, two or three values at a time, so most of that memory has no purpose.

Z is the worst case. The function Values builds an Arry named compact with InitCopy, converted to Double, and then returns a std::vector constructed from the range that compact holds. Until the function returns, both exist, so Z is in memory twice as doubles, in addition to the array in the set. A Float array makes this more visible, because each of the two copies is twice the size of the source.

Some numbers make it concrete. For 1,000,000 scattered points, WriteTriples holds 8 MB for x and 8 MB for y, and while Values runs it holds another 8 MB in compact and 8 MB in the vector. That is a peak of 32 MB, and 24 MB stay allocated for the whole loop. A curve of the same length written as columns holds 16 MB until its last line.

For curves and scattered points the cure is simple, because the arrays are one-dimensional and run in step. GetDouble1D already converts a single element, and Values1D calls it once per element today. If I call it while the line is being built, the number of conversions for X and Y stays the same and the vectors disappear. Z of scattered points then takes the same road as X and Y, where it used to go through InitCopy.

Columns with a lone array, columns with X and Y, and scattered triples are then the same operation with one, two or three arrays. I want one function for them, WriteInStep, which takes the arrays as an initializer_list of pointers and fills a small local array of three doubles per line. This also removes the awkward pair in the columns case, where a 0.0 fills a slot that the count of 1 then keeps out of the line.

WriteInStep asks every array for GetSize1D before the first line. The present code does that too, through Values1D, and it matters because an array of another rank probably raises its array error there, and that error should still come before any data line. The smallest of the sizes sets the number of lines. The present columns comment demands a Y at least as long as X; with the smallest size that demand is no longer needed. For pairs and for points in space the shape bits require equal counts, so for those sets the number of lines is what it is today.

A grid is different, because Z has two dimensions and GetDouble1D is meant for one. I could compute element addresses from the dimension records, and that would avoid any copy. However, the array may be a narrowed view or have another element type, and I would have to reproduce the address arithmetic of Arry here. InitCopy already handles both: it gives a compact array of doubles in element order, and the current code relies on exactly that. One compact copy is a fair price for keeping that knowledge inside Arry.

So Values becomes a small class, DoubleRun, which owns the compact Arry and reads from it through an index operator. The copy lives as long as the object, so the pointer into it stays valid and nothing has to be moved into a vector. For a grid of 1000 by 1000 values the memory for Z falls from 16 MB at the peak to 8 MB. WriteMatrix only has to declare its z as a DoubleRun, since the expression z[i * second + j] keeps its meaning.

For the grid triples I replace the single loop over k, with its division and remainder by y.size(), by two nested loops. X is needed once per outer step, so one GetDouble1D call per X value is enough. Y is run through again for every X value, so I keep it as a vector; otherwise each Y value would be converted once per X value. That vector has the length of one side of the grid, not of the grid itself.

The order of the lines must not change. Take X = 10, 20, Y = 1, 2, 3 and Z in element order 5, 6, 7, 8, 9, 4. At present k = 4 gives i = 4 / 3 = 1 and j = 4 % 3 = 1, so the fifth line holds 20, 2 and 9. In the new loops the same line comes from i = 1 and j = 1, where the base is 1 * 3 = 3 and z[4] is again 9. All six lines follow in the same order, because the outer loop runs over X and the inner one over Y.

A second example is the curve X = 1, 2, 3 with Y = 4, 5, 6 as columns. Today both vectors are filled and the pairs 1 4, 2 5 and 3 6 go to w.Line with a count of 2. WriteInStep reads 1 and 4 from the arrays, passes them with n = 2, and goes on in the same way. With only X filled, it passes one value per line, which is what the count of 1 does today.

Some vectors stay on purpose. WriteNumbers takes a pointer to consecutive values for the X header of a matrix, and a set written in rows needs its whole line as one run as well. Values1D remains for those uses, and I say so in its comment, so that nobody applies it again to arrays that are written element by element. In WriteMatrix I also reserve the line vector for first + 1 values, which covers the Y value in front and avoids regrowth while the first line is filled.

Error handling keeps its form: each writer returns the text of the first failed line at once and null otherwise, and the columns case still ends with its own w.Flush(). The class and the functions are internal to this file, so the exports in the data layer, the benchmark and the tests keep calling ExportSetsAsText with the same arguments. The only new include is algorithm, for std::min.

Tests should pin the text rather than the memory. Useful cases are a non-square grid as a list, where exchanged indices would show at once, scattered points as columns, a lone array as columns, and a matrix with and without X and Y. At least one case should use an element type other than Double and one a narrowed Z, since both depend on the conversion in InitCopy. A point set long enough for several blocks of output would also check that reading during the writing leaves no gap between blocks.

@@ -2,6 +2,7 @@
 // the file around them.
 #include "data/TextExport.h"
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 #include <cstdio>
@@ -26,6 +27,11 @@
 // collects the lines in a LineWriter. Errors travel as text pointers with null for success, and
 // the first one ends the export. The sets are marked as exported only after the file was closed
 // without error.
+//
+// The arrays of a set can be large, so they are not gathered up front. One-dimensional arrays that
+// run in step are read element by element while their lines are built (WriteInStep), and Z of a
+// grid or matrix is held in one compact copy (DoubleRun). Only what has to lie in one piece or is
+// read again and again, such as a row or the Y values of a grid, is collected in a vector.
 const char kNotAMatrix[] = "Daten nicht geeignet zum Schreiben als Matrix!";
 const char kNotRowsOrColumns[] = "Daten nicht geeignet zum Schreiben in Zeilen- oder Spaltenanordnung!";
 const char kUnsuitable[] = "Datensatz für Export nicht geeignet initialisiert!";
@@ -51,16 +57,25 @@
     return ExportPresent(set.X) ? &set.X : ExportPresent(set.Y) ? &set.Y : &set.Z;
 }
 
-// Z's values in element order (Z(i, j) at i * second + j).
-std::vector<double> Values(const Arry& a)
-{
-    Arry compact;
-    // The copy is converted to double whatever the element type of the source, so its memory can
-    // be read as one run of doubles.
-    compact.InitCopy(a, ArryElemType::Double, 0);
-    const auto* p = reinterpret_cast<const double*>(compact.FirstElemAddress());
-    return std::vector<double>(p, p + compact.GetElemCount());
-}
+// An array's values in element order (Z(i, j) at i * second + j), read from
+// the one compact copy that the object owns.
+class DoubleRun {
+public:
+    explicit DoubleRun(const Arry& a)
+    {
+        // The copy is converted to double whatever the element type of the source, and it is
+        // compact even when the source is a narrowed view, so its memory can be read as one run
+        // of doubles.
+        copy_.InitCopy(a, ArryElemType::Double, 0);
+        values_ = reinterpret_cast<const double*>(copy_.FirstElemAddress());
+    }
+    double operator[](size_t k) const { return values_[k]; }
+
+private:
+    Arry copy_;
+    // Points into copy_ and is valid as long as the object lives.
+    const double* values_ = nullptr;
+};
 
 // How a set's data go out in an arrangement.
 enum class Road { Triples, Matrix, MatrixXY, Rows, Columns, NotMatrix, NotRowsOrColumns };
@@ -125,6 +140,9 @@
     std::string pending_;
 };
 
+// A one-dimensional array's values in one piece, for a line that is written
+// whole or for values that are run through repeatedly. Arrays written element
+// by element go through WriteInStep instead, which needs no copy.
 std::vector<double> Values1D(const Arry& a)
 {
     std::vector<double> v(a.GetSize1D());
@@ -133,20 +151,54 @@
     return v;
 }
 
+// Writes up to three one-dimensional arrays side by side: line k holds
+// element k of each array, in the order given. The values are read while the
+// lines are built, so no array is copied.
+const char* WriteInStep(LineWriter& w, std::initializer_list<const Arry*> arrays)
+{
+    // Every array is asked for its size before the first line, so an array that is not
+    // one-dimensional raises its error while no data line has been added yet. The arrays of a pair
+    // or point set are equally long; otherwise the shortest sets the number of lines.
+    uint32_t count = UINT32_MAX;
+    for (const Arry* a : arrays)
+        count = std::min(count, a->GetSize1D());
+    double line[3] = {};
+    for (uint32_t k = 0; k < count; ++k) {
+        size_t n = 0;
+        for (const Arry* a : arrays)
+            line[n++] = a->GetDouble1D(k);
+        if (const char* error = w.Line(line, n))
+            return error;
+    }
+    return nullptr;
+}
+
+// A grid as X, Y, Z lines: all Y values for the first X value, then all for
+// the next one.
+const char* WriteGridTriples(LineWriter& w, const d2DSet& set)
+{
+    const DoubleRun z(set.Z);
+    // Y is run through once per X value and is therefore converted only once. Of X one value at a
+    // time is enough.
+    const std::vector<double> y = Values1D(set.Y);
+    const uint32_t xCount = set.X.GetSize1D();
+    for (uint32_t i = 0; i < xCount; ++i) {
+        const double x = set.X.GetDouble1D(i);
+        // Z's second index runs fastest. With 3 Y values, i = 1 and j = 1 give z[4], which is
+        // written beside the second X and the second Y value.
+        const size_t base = i * y.size();
+        for (size_t j = 0; j < y.size(); ++j) {
+            if (const char* error = w.Line({x, y[j], z[base + j]}))
+                return error;
+        }
+    }
+    return nullptr;
+}
+
 const char* WriteTriples(LineWriter& w, const d2DSet& set)
 {
-    const std::vector<double> x = Values1D(set.X), y = Values1D(set.Y), z = Values(set.Z);
-    const bool grid = set.Z.Rank() == 2;
-    for (size_t k = 0; k < z.size(); ++k) {
-        // In a grid Z's second index runs fastest. With 3 Y values, k = 4 gives i = 1 and j = 1,
-        // so z[4] is written beside x[1] and y[1]. For scattered points the three arrays run in
-        // step and k serves all of them.
-        const size_t i = grid ? k / y.size() : k;
-        const size_t j = grid ? k % y.size() : k;
-        if (const char* error = w.Line({x[i], y[j], z[k]}))
-            return error;
-    }
-    return nullptr;
+    // For scattered points the three arrays run in step.
+    return set.Z.Rank() == 2 ? WriteGridTriples(w, set) : WriteInStep(w, {&set.X, &set.Y, &set.Z});
 }
 
 const char* WriteMatrix(AsciiFile& out, LineWriter& w, const d2DSet& set, bool withXY)
@@ -157,8 +209,10 @@
     int32_t extents[Arry::kMaxRank] = {};
     (void)m.GetCounts(extents);
     const auto first = static_cast<size_t>(extents[0]), second = static_cast<size_t>(extents[1]);
-    const std::vector<double> z = Values(m);
+    const DoubleRun z(m);
+    // The one line at hand, filled anew for each second index; it has room for a Y value in front.
     std::vector<double> line;
+    line.reserve(first + 1);
     if (withXY) {
         // The header: a blank, then X; each line begins with its Y value.
         if (const char* error = out.WriteText(" "))
@@ -208,16 +262,9 @@
     }
     case Road::Columns: {
         const Arry* single = SingleArray(set);
-        const std::vector<double> x = Values1D(single ? *single : set.X);
-        const std::vector<double> y = single ? std::vector<double>() : Values1D(set.Y);
-        for (size_t i = 0; i < x.size(); ++i) {
-            // X sets the number of lines and Y is read with the same index, so Y must be at least
-            // as long. For a lone array the 0.0 only fills the slot: the count of 1 keeps it out
-            // of the line.
-            const double pair[2] = {x[i], single ? 0.0 : y[i]};
-            if (const char* error = w.Line(pair, single ? 1 : 2))
-                return error;
-        }
+        // A lone array gives one value per line, a set with both arrays gives X and Y.
+        if (const char* error = single ? WriteInStep(w, {single}) : WriteInStep(w, {&set.X, &set.Y}))
+            return error;
         // WriteSetText flushes once more afterwards; with nothing pending that call does nothing.
         return w.Flush();
     }
